The longest-match checks for patterns repeat the same assertion for each pattern. In the test on alternatives, one comment above the whole group holds the arithmetic, so a reader has to match sums to cases by position. State each pattern once beside its expected length and, where there is one, its sum. Keep every present check, and let a failure still name its pattern.

LongestMatchIsThatOfTheLongestAlternative has seven assertions of one form, and only the pattern and the expected number differ between them. The arithmetic behind the numbers sits in a single comment above them. That comment says "In the next case" for the optional group, and this makes sense only after counting down to the sixth assertion. If someone inserts or reorders a case, the comment becomes wrong without anything failing. OpenRepetitionHasNoLongestMatch has the same repetition in a simpler form: four assertions in a row compare a different pattern with the same kMaxPatternNumber.

For the first test I prefer a small local table of pattern and expected length, followed by one loop. The sum then stands on the line of the case it explains, and the general rule about sequences and alternatives stays above as the only shared comment. In the second test the four expected values are identical, so a column for them would be noise, and a loop over the patterns alone is enough. The ()* case expects 0 and is the exception to the rule, so it stays a separate assertion after the loop. I also considered a function that returns only the longest field, but it would merely shorten each assertion and leave the sums apart from their cases.

A loop has one cost that I need to cover. Today a failing EXPECT_EQ prints its expression, which contains the pattern literal, and it points at the line of that case. Inside a loop the expression and the line are the same for all patterns. I therefore put the pattern into a SCOPED_TRACE. The patterns are UTF-16, and I would rather not depend on how GoogleTest prints those, so I build a std::string from the code units. That is lossless here because every pattern in both loops is plain ASCII. A pattern with other characters would need a different conversion if it joined one of these loops. The empty pattern gives an empty trace, but it is the only case that expects 0, so its failure is still recognisable.

The expected values must not move. For the pattern (\d{4}-)?[+\-]\p{Lu}, the present assertion expects 7, and the table expects 7 with 5 + 1 + 1 beside it: four digits and a hyphen from the optional group, then one sign and one letter. For a{2,}, both the present assertion and the loop expect kMaxPatternNumber.

EXPECT_EQ does not stop the test, so a failing pattern still lets the later ones run, as it does now. The table needs std::u16string_view and std::size_t, and pattern_size.h already includes the headers for both. No new behaviour needs a test, because this only restates existing checks. What matters in review is that all seven pairs and all four open patterns survive with their values intact.

@@ -79,16 +79,24 @@
 }
 
 TEST(PatternSize, LongestMatchIsThatOfTheLongestAlternative) {
-  // Sequences add and alternatives take the largest. x(a|bcd)y is 1 + 3 + 1 = 5, and 2 + 2 + 30 =
-  // 34. In the next case the optional group adds 5, then 1 + 1. (ab{3}){0,2} is 4 * 2 = 8, and
-  // c{0} adds nothing.
-  EXPECT_EQ(patternSize(u"").longest, 0U);
-  EXPECT_EQ(patternSize(u"abc").longest, 3U);
-  EXPECT_EQ(patternSize(u"a|bcd|ef").longest, 3U);
-  EXPECT_EQ(patternSize(u"x(a|bcd)y").longest, 5U);
-  EXPECT_EQ(patternSize(u"[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}").longest, 34U);
-  EXPECT_EQ(patternSize(u"(\\d{4}-)?[+\\-]\\p{Lu}").longest, 7U);
-  EXPECT_EQ(patternSize(u"(ab{3}){0,2}c{0}").longest, 8U);
+  // Sequences add and alternatives take the largest.
+  struct Case {
+    std::u16string_view pattern;
+    std::size_t longest;
+  };
+  Case const cases[] = {
+      {u"", 0U},
+      {u"abc", 3U},
+      {u"a|bcd|ef", 3U},
+      {u"x(a|bcd)y", 5U},                               // 1 + 3 + 1
+      {u"[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}", 34U},  // 2 + 2 + 30
+      {u"(\\d{4}-)?[+\\-]\\p{Lu}", 7U},                 // 5 + 1 + 1, the group being there
+      {u"(ab{3}){0,2}c{0}", 8U},                        // 4 * 2 + 0
+  };
+  for (auto const& [pattern, longest] : cases) {
+    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+    EXPECT_EQ(patternSize(pattern).longest, longest);
+  }
 }
 
 TEST(PatternSize, CharacterOfTwoUnitsIsOne) {
@@ -99,10 +107,10 @@
 TEST(PatternSize, OpenRepetitionHasNoLongestMatch) {
   // Any open repetition makes the longest match unbounded, unless its body can only match empty:
   // ()* stays 0, while (|a)* does not.
-  EXPECT_EQ(patternSize(u"ab*").longest, kMaxPatternNumber);
-  EXPECT_EQ(patternSize(u"(ab)+").longest, kMaxPatternNumber);
-  EXPECT_EQ(patternSize(u"a{2,}").longest, kMaxPatternNumber);
-  EXPECT_EQ(patternSize(u"(|a)*").longest, kMaxPatternNumber);
+  for (std::u16string_view pattern : {u"ab*", u"(ab)+", u"a{2,}", u"(|a)*"}) {
+    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+    EXPECT_EQ(patternSize(pattern).longest, kMaxPatternNumber);
+  }
   EXPECT_EQ(patternSize(u"()*").longest, 0U);
 }
 
